When a sound check fails, the analysis helpers give little to go on. A recording that cannot be opened looks the same as an empty one, a signal that is too quiet looks the same as silence, and a sound cut off at either end of the recording is not pointed out. An edge comparison gives the position of the first unmatched model edge, but no position for extra measured edges. Please have these cases explained on standard error, with positions and levels, and keep the output short for badly broken recordings. Returned results must stay exactly as they are.

These helpers reduce a recording to a few numbers, and several different faults end in the same number. `LoadRaw` opens a stream, reads whatever bytes it gets and converts them to floats. If the open fails, `bytes` is empty and so is the returned vector, which is also the result for a file that exists with nothing in it. A caller then sees zero samples and cannot tell a wrong path from a recorder that wrote nothing.

The same function divides the byte count by `sizeof(float)` and silently drops the remainder. With 4-byte floats, a file of 10 bytes gives 2 samples today and would still give 2 samples, but the new output also says that the last 2 of 10 bytes are dropped. That matters because a partial sample at the end probably means that the writer was interrupted. I check `in.is_open()` rather than the stream state, since the question is only whether the file opened, and I leave out a system error text because the standard does not promise that `std::ifstream` sets one.

`FindSounds` has three outcomes worth explaining. The first is a signal that is already loud at sample 0. A sound starts only on a step from quiet to loud, so such a sound has no visible onset. It may still appear later, because a square wave can have a quiet sample at one of its own edges and the next loud sample then counts as a start. The resulting `onset` looks valid but is late, so the message says that the sound is missed or starts late instead of claiming that it is always skipped.

The second outcome is at the other end. When the last loud sample is also the last sample of the signal, `offset` is simply that index, because there is no following sample to interpolate with. For the signal 0, 0.05, 0.2, 0.25 with a `min_gap` of 3, the loud threshold is 0.125, the onset is 1.5 and the offset is 3. Those values stay the same, and the new message adds that the sound from 1.500 is still loud at the last sample, 3. A duration that is too short then has an explanation.

The third outcome is an empty result. For 0, 0.06, -0.11, 0.02 no sample reaches 0.125, so `sounds` is empty today, exactly as it would be for pure zeros. The new message names sample 2 as the loudest, with 0.1100, next to the threshold of 0.1250. That separates a recording at the wrong level from one in which nothing played. The peak is taken on absolute values, as the threshold test is. A signal with no samples has no peak to name, so `FindSounds` stays quiet there and the reason for a missing file comes from `LoadRaw`.

In `MatchEdges` the gap is uneven. The first unmatched model edge has its position kept in `first_unmatched_at`, but an extra measured edge only increments `m.extra`. A test that finds one extra edge cannot say where it is. Even for an unmatched edge, the position alone does not show whether the measured wave has a missing edge there or has drifted by three samples. The nearest edges of the other list on both sides answer that, so I report them for both kinds.

For an unmatched model edge these neighbours cost no search. `j` has already moved past every measured edge below the window around `x`, and no measured edge lies inside the window, so `measured[j - 1]` and `measured[j]` enclose `x`. Take model edges at 100, 120 and 140 and measured edges at 100.2 and 140.1. Today the result is 2 compared, 1 unmatched and a first unmatched position of 120. The new code returns the same and also reports the model edge at 120.000 with the measured edges 100.200 and 140.100 around it.

For an extra edge, `std::lower_bound` on the model list finds the next model edge, which is safe because both lists have to be ascending for the matching anyway. With model edges at 100 and 140 and measured edges at 100.2, 101.5 and 140.1, the 101.5 edge is extra because 100.2 is the closer partner for 100. The count stays 1, and the message places 101.500 between 100.000 and 140.000. That points at a double crossing just after a real edge.

At either end of a list there may be no neighbour. If `j` is 0, `j - 1` wraps to the largest `std::size_t`, which is never a valid index, so one bounds check in the formatting helper covers both ends and prints `none`. An empty measured list therefore works without a special case. A badly broken recording could produce thousands of lines, so each call describes at most five edges of each kind. A closing line with the totals and the worst deviation shows how many more there are, and it appears only when something is unmatched or extra.

I considered returning more detail in `EdgeMatch` or as extra parameters. That would change the declared interface and oblige each test to print the new fields, while the knowledge needed for a good message exists only here. Standard error suits a helper that also serves a benchmark, whose figures probably go to standard output. `std::fprintf` keeps the number formats fixed without stream state to restore.

The counters need care, since the messages sit beside them. `m.unmatched` is incremented under the same `!narrow` condition as before, and the first position is still stored when the count was zero. `m.extra` keeps its whole condition, including the margins around `from` and `to`, so edges outside the range are neither counted nor reported. The messages only read values, and a test that deliberately feeds silence gains a line of output but not a different result.

Tests could capture standard error and pin down a few points: a missing path and an empty file give different messages, the two small signals above give their peak and cut-off messages, and a clean edge match prints nothing. Another useful check passes ten model edges, spaced well apart, with no measured edges and expects five described edges and a total of 10 unmatched.

@@ -9,17 +9,51 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace sound_test {
+
+namespace {
+
+// Lone edges of each kind that one MatchEdges call describes on stderr; the totals follow them.
+constexpr int kMaxReported = 5;
+
+// The position of edge k, or "none" beyond either end: for k = 0, k - 1 wraps to a huge index.
+std::string EdgeAt(const std::vector<double>& edges, std::size_t k) {
+  if (k >= edges.size()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", edges[k]);
+  return text;
+}
+
+// Describes an edge without a partner by its neighbours in the other list, where next is the
+// index of the first edge after it.
+void ReportLoneEdge(const char* kind, double at, const char* other_kind,
+                    const std::vector<double>& others, std::size_t next) {
+  std::fprintf(stderr, "MatchEdges: %s edge at %.3f; %s edges before and after it: %s, %s\n", kind,
+               at, other_kind, EdgeAt(others, next - 1).c_str(), EdgeAt(others, next).c_str());
+}
+
+}  // namespace
 
 // An unreadable file gives an empty vector, and trailing bytes short of a whole float are dropped:
 // 10 bytes make 2 samples.
 std::vector<float> LoadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The result alone does not tell a missing file from an empty one, or show a cut-off sample.
+  const std::size_t rest = bytes.size() % sizeof(float);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "LoadRaw: cannot open %s\n", path.c_str());
+  } else if (bytes.empty()) {
+    std::fprintf(stderr, "LoadRaw: %s is empty\n", path.c_str());
+  } else if (rest != 0) {
+    std::fprintf(stderr, "LoadRaw: %s: the last %zu of %zu bytes are no whole sample, dropped\n",
+                 path.c_str(), rest, bytes.size());
+  }
   std::vector<float> s(bytes.size() / sizeof(float));
   if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * sizeof(float));
   return s;
@@ -64,6 +98,12 @@
     // at k + 0.5.
     return static_cast<double>(k) + (kHalf - a) / (b - a);
   };
+  if (!s.empty() && loud(0)) {
+    // A quiet sample at one of the wave's own edges can still make a later step look like an onset.
+    std::fprintf(stderr,
+                 "FindSounds: already loud at sample 0 (%.4f); that sound is missed or starts late\n",
+                 static_cast<double>(std::fabs(s[0])));
+  }
   std::size_t k = 1;
   while (k < s.size()) {
     // A sound starts only on a quiet-to-loud step, so one already loud at sample 0 is passed over.
@@ -81,8 +121,22 @@
       }
     }
     const double offset = last + 1 < s.size() ? cross(last) : static_cast<double>(last);
+    if (last + 1 == s.size()) {
+      std::fprintf(stderr, "FindSounds: the sound from %.3f is still loud at the last sample, %zu\n",
+                   onset, last);
+    }
     sounds.push_back({onset, offset});
     k = last + 1;
+  }
+  if (sounds.empty() && !s.empty()) {
+    // The peak tells a recording at the wrong level from a silent one.
+    const auto peak = std::max_element(
+        s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    std::fprintf(stderr,
+                 "FindSounds: no sound starts in %zu samples; the loudest, sample %zu, has %.4f and "
+                 "%.4f is needed\n",
+                 s.size(), static_cast<std::size_t>(peak - s.begin()),
+                 static_cast<double>(std::fabs(*peak)), kHalf);
   }
   return sounds;
 }
@@ -122,7 +176,14 @@
                         (i + 1 < model.size() && model[i + 1] - x < min_spacing) || x < from ||
                         x > to;
     if (best == measured.size()) {
-      if (!narrow && m.unmatched++ == 0) m.first_unmatched_at = x;
+      if (!narrow) {
+        if (m.unmatched++ == 0) m.first_unmatched_at = x;
+        // j has passed all measured edges below the window and none lies inside it, so j - 1 and j
+        // enclose x.
+        if (m.unmatched <= kMaxReported) {
+          ReportLoneEdge("unmatched model", x, "measured", measured, j);
+        }
+      }
       continue;
     }
     // Marked before the narrow test, so the partner of a left-out model edge is not counted as
@@ -137,7 +198,18 @@
     }
   }
   for (std::size_t k = 0; k < measured.size(); ++k) {
-    if (!used[k] && measured[k] >= from - kWindow && measured[k] <= to + kWindow) ++m.extra;
+    if (!used[k] && measured[k] >= from - kWindow && measured[k] <= to + kWindow) {
+      if (m.extra++ < kMaxReported) {
+        const auto next = std::lower_bound(model.begin(), model.end(), measured[k]);
+        ReportLoneEdge("extra measured", measured[k], "model", model,
+                       static_cast<std::size_t>(next - model.begin()));
+      }
+    }
+  }
+  if (m.unmatched > 0 || m.extra > 0) {
+    std::fprintf(stderr,
+                 "MatchEdges: %d compared, %d unmatched, %d extra; worst deviation %.3f at %.3f\n",
+                 m.compared, m.unmatched, m.extra, m.worst, m.worst_at);
   }
   return m;
 }
